The launchd lifecycle tests end the daemon only while it forces discharge, at 85 % with a limit of 80 %. A daemon sitting exactly at the limit holds the battery differently: it blocks charging without discharging. If ending it there left charging blocked, no lifecycle test would notice. Run the same endings from that state too, and cover a plain SIGTERM to the first instance, which is tested only after a lost bus. Also check that switching charge control off at the limit allows charging again while the daemon keeps running. Existing test names should stay as they are.

The lifecycle test has one starting point. It sets the limit to 80, puts the virtual Mac at 85, switches control on and waits until the three charge keys read "2 2 1". Only then does it call the act of the Life at hand. Whatever the act is, the daemon is forcing discharge when it comes, and the test finally expects "0 0 0".

That is only one of the states in which a daemon can hold a battery. At a charge equal to the limit it has nothing to discharge. It keeps charging blocked and lets the adapter carry the load, which the virtual Mac shows as "2 2 0". A machine that stays plugged in probably spends most of its time there, so it is the state in which an uninstall or a restart is most likely to find the daemon.

The two states can fail differently. Code that releases the battery only when forced discharge is on would pass every present life, because all of them begin with the third key at 1. From "2 2 0" the same code would do nothing and leave a battery that never charges, with no daemon left to correct it. I have no sign that the daemon does this. The point is that the present lives could not tell.

There is a smaller gap in the acts themselves. A SIGTERM with nothing else around it appears only at the end of loseTheBus, where it goes to the second instance, after a bus restart and an exit with code 75. If that life fails, it is hard to say whether the lost bus or the ordinary stop is at fault. A life that only sends SIGTERM to the first instance separates the two.

I describe the starting point as a small value with two texts: the charge to set and the keys the daemon should answer it with. Forced discharge is "85" with "2 2 1", and the hold at the limit is "80" with "2 2 0". Each Life carries one of these, and the test body reads the charge and the keys from it. The limit stays a fixed 80 in the test, since both values are chosen against it.

I could write out a second set of Life entries for the limit, but then the expected files, processes and job texts would exist twice and could drift apart. Those expectations should not depend on what the daemon held, and that is exactly what I want to state. So one function takes the starting point and returns the whole list, and it is called once for each starting point.

A cartesian product through Combine would also work. It would make the parameter a tuple, though, and the generated names would either have to mention the charge or collide. Two instantiations of the same suite are simpler. UnderLaunchd keeps its prefix and its four case names, so a filter that selects them today still does. The runs from the limit get a prefix of their own.

loseTheBus needs more than the new list. After the bus restarts, the virtual Mac starts afresh, so the function sets the charge again and waits for the keys again, with 85 and "2 2 1" written in. Started from the limit and left like that, it would silently go back to forced discharge before its SIGTERM, and the new case would test the old state. It therefore takes the starting point as an argument, and the list passes it through a lambda that captures a copy. The other acts do not care what is held, so the act's signature stays as it is.

The last two statements of loseTheBus, the SIGTERM and the wait of 30 s, are precisely the new plain act. I move them into a function that both use. The wait stays at 30 s because the exit under the address sanitizer includes the leak check. An ASSERT in the helper returns only from the helper, but in loseTheBus it is the last statement, and the test body checks HasFatalFailure right after the act.

Take the Uninstall life as an example. Under the present lines the charge is 85, the keys reach "2 2 1", the uninstall request goes out, and the test ends by expecting "0 0 0". Under the new lines that run is unchanged, and a second one sets 80, waits for "2 2 0", sends the same request and expects the same "0 0 0". In the second run only the two first keys have to go back, so it fails if the release hangs on the discharge key.

For LostBus from the limit, the second instance is asked to open the SMC with the charge at 80, and heartbeats are sent until the keys read "2 2 0". The SIGTERM comes after that. The final expectations are those LostBus already has: no daemon process, bundle and job file in place, and a job that is not running with last exit code 0. The plain SIGTERM life expects the same four things, because launchd leaves an end with status 0 alone.

Ending the process is not the only way control stops. A close request leaves the daemon running and must release the battery as well. The existing test for it checks a close request that races a limit change at 85 %, which is again about forced discharge. I add a case that settles at 80 % with "2 2 0" before posting kCloseSMC and then expects "0 0 0". It uses the ThenRest nudge, so a switch scheduled earlier cannot land afterwards unnoticed.

That case also asks for the charging status and expects dischargingStatus 0, as its neighbour does. I leave chargingStatus out: what the daemon reports for it once the SMC is closed would still have to be checked, and the keys already show that charging is allowed. Comparing launchd's process id with the one from the start pins down that the same daemon is still there, so the release cannot come from an exit and a fresh start.

The cost is time. There are ten lifecycle runs instead of four, and two of them wait for launchd's throttle after the lost bus. The deadlines are per step and stay the same, so no single test has to do more than today. I consider that acceptable for the state the daemon is probably in most often. A closed lid or a sleeping machine would be further starting points, but they bring rules of their own, so I keep to the two that depend on charge and limit alone.

@@ -89,6 +89,22 @@
     EXPECT_EQ(stopped.output, "the daemon does not answer: is it running?\n");
 }
 
+// At the limit the daemon forces no discharge, it only keeps the battery from charging; that too
+// has to end with charge control, while the daemon itself goes on.
+TEST_F(EndToEnd, ControlSwitchedOffAtTheLimitAllowsChargingAgain) {
+    ASSERT_EQ(ctl({"limit", "80"}).status, 0);
+    ASSERT_EQ(vm({"charge", "80"}).status, 0);
+    ASSERT_EQ(ctl({"on"}).status, 0);
+    ASSERT_TRUE(keysBecome("2 2 0", Nudge::Heartbeats)) << keys();
+    client->post(protocol::kCloseSMC);
+    EXPECT_TRUE(keysBecome("0 0 0", Nudge::ThenRest)) << keys();
+    const auto status = answer(protocol::kQuerySMCChargingStatus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(payloadInteger(*status, protocol::kKeyDischargingStatus), 0);
+    // The same process as before: nothing ended and was started anew.
+    EXPECT_EQ(jobPid(), daemon);
+}
+
 TEST_F(EndToEnd, ControlSwitchedOffRightAfterALimitChangeLeavesNoForcedDischargeBehind) {
     replaceFile(limitFile(), limitPlist(90));
     ASSERT_EQ(ctl({"on"}).status, 0);
@@ -105,10 +121,21 @@
     EXPECT_EQ(payloadInteger(*status, protocol::kKeyDischargingStatus), 0);
 }
 
-// A life of the daemon under the virtual Mac's launchd, with the job file that ships: what is
-// done to it while it forces discharge, and what is left afterwards, seen from outside.
+// What the daemon does to the battery when a life's act comes, under the limit of 80 % that every
+// life sets.
+struct Hold {
+    const char* charge;  // the battery's, in percent
+    const char* keys;    // the charge keys the daemon answers it with
+};
+
+constexpr Hold kForcedDischarge{"85", "2 2 1"};
+constexpr Hold kAtTheLimit{"80", "2 2 0"};  // charging blocked, the adapter carries the load
+
+// A life of the daemon under the virtual Mac's launchd, with the job file that ships: what it
+// holds, what is done to it meanwhile, and what is left afterwards, seen from outside.
 struct Life {
     const char* name;
+    Hold hold;
     std::function<void(DaemonFixture&)> act;
     std::string_view reply;  // the one reply the act brings; empty: none
     std::size_t daemons;     // processes running the daemon's program afterwards
@@ -124,9 +151,9 @@
 TEST_P(Lifecycle, EndsWithTheProcessesFilesKeysAndJobItShould) {
     const Life& life = GetParam();
     ASSERT_EQ(ctl({"limit", "80"}).status, 0);
-    ASSERT_EQ(vm({"charge", "85"}).status, 0);
-    ASSERT_EQ(ctl({"on"}).status, 0);
-    ASSERT_TRUE(keysBecome("2 2 1", Nudge::Heartbeats)) << keys();
+    ASSERT_EQ(vm({"charge", life.hold.charge}).status, 0);
+    ASSERT_EQ(ctl({"on"}).status, 0);
+    ASSERT_TRUE(keysBecome(life.hold.keys, Nudge::Heartbeats)) << keys() << " instead of " << life.hold.keys;
 
     life.act(*this);
     ASSERT_FALSE(HasFatalFailure());
@@ -144,9 +171,16 @@
     EXPECT_TRUE(keysBecome("0 0 0", Nudge::ThenRest)) << keys();
 }
 
+// The signal launchd stops a job with, and no unload around it.
+void terminate(DaemonFixture& f) {
+    ::kill(*f.daemon, SIGTERM);
+    // As long as in loseTheBus, for the leak check at the exit.
+    ASSERT_TRUE(f.daemonEnded(30s));
+}
+
 // The first instance ends with EX_TEMPFAIL and launchd starts the next once its throttle allows;
-// launchd's SIGTERM ends that one, handing charging back.
-void loseTheBus(DaemonFixture& f) {
+// that one is brought to the same hold, and SIGTERM ends it, handing charging back.
+void loseTheBus(DaemonFixture& f, const Hold& hold) {
     const pid_t first = *f.daemon;
     f.client.reset();
     f.bus->restart();
@@ -157,11 +191,10 @@
     ASSERT_TRUE(waitUntil([&] { return f.answer(protocol::kQueryDeamonLoadStatus).has_value(); }, 30s));
     const auto print = f.launchctl({"print", "system/" + std::string(protocol::HelperLabel)});
     EXPECT_NE(print.output.find("last exit code = 75\n"), std::string::npos) << print.output;
-    ASSERT_EQ(f.vm({"charge", "85"}).status, 0);  // the machine on the new bus starts afresh
+    ASSERT_EQ(f.vm({"charge", hold.charge}).status, 0);  // the machine on the new bus starts afresh
     f.client->post(protocol::kOpenSMC);
-    ASSERT_TRUE(f.keysBecome("2 2 1", DaemonFixture::Nudge::Heartbeats)) << f.keys();
-    ::kill(*f.daemon, SIGTERM);
-    ASSERT_TRUE(f.daemonEnded(30s));
+    ASSERT_TRUE(f.keysBecome(hold.keys, DaemonFixture::Nudge::Heartbeats)) << f.keys() << " instead of " << hold.keys;
+    terminate(f);
 }
 
 // The job file was damaged after it was loaded, so launchctl cannot unload it.
@@ -170,20 +203,30 @@
     f.client->post(protocol::kUninstallHelper);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UnderLaunchd, Lifecycle,
-    ::testing::Values(
+// Every life, begun in the given hold. What is left afterwards does not depend on the hold, so the
+// expectations stand here once for all of them.
+std::vector<Life> livesFrom(const Hold& hold) {
+    return {
         // launchd stops the daemon inside its own unload, which finishes the uninstall.
-        Life{"Uninstall", [](DaemonFixture& f) { f.client->post(protocol::kUninstallHelper); },
+        Life{"Uninstall", hold, [](DaemonFixture& f) { f.client->post(protocol::kUninstallHelper); },
              protocol::kReplyUninstallHelper, 0, false, false, "Could not find service"},
         // The job file stays; the daemon ends, and launchd starts nothing from the removed bundle.
-        Life{"UninstallWhoseUnloadFails", uninstallWithAFailingUnload, protocol::kReplyUninstallHelper, 0, false, true,
+        Life{"UninstallWhoseUnloadFails", hold, uninstallWithAFailingUnload, protocol::kReplyUninstallHelper, 0, false,
+             true, "state = not running\n\tlast exit code = 0\n"},
+        // The instance `open -n` started is the only one: launchd leaves an end with status 0 alone.
+        Life{"Restart", hold, [](DaemonFixture& f) { f.client->post(protocol::kRestart); }, protocol::kReplyRestart, 1,
+             true, true, "state = not running\n\tlast exit code = 0\n"},
+        // An end with status 0 as well, and here nothing takes the daemon's place.
+        Life{"Terminated", hold, terminate, {}, 0, true, true, "state = not running\n\tlast exit code = 0\n"},
+        Life{"LostBus", hold, [hold](DaemonFixture& f) { loseTheBus(f, hold); }, {}, 0, true, true,
              "state = not running\n\tlast exit code = 0\n"},
-        // The instance `open -n` started is the only one: launchd leaves an end with status 0 alone.
-        Life{"Restart", [](DaemonFixture& f) { f.client->post(protocol::kRestart); }, protocol::kReplyRestart, 1, true,
-             true, "state = not running\n\tlast exit code = 0\n"},
-        Life{"LostBus", loseTheBus, {}, 0, true, true, "state = not running\n\tlast exit code = 0\n"}),
-    [](const ::testing::TestParamInfo<Life>& info) { return std::string(info.param.name); });
+    };
+}
+
+std::string lifeName(const ::testing::TestParamInfo<Life>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UnderLaunchd, Lifecycle, ::testing::ValuesIn(livesFrom(kForcedDischarge)), lifeName);
+INSTANTIATE_TEST_SUITE_P(UnderLaunchdAtTheLimit, Lifecycle, ::testing::ValuesIn(livesFrom(kAtTheLimit)), lifeName);
 
 }  // namespace
 }  // namespace wattkeeper::testkit
